The tests for the background release check never look at which game root a check works on, because the scripted release step ignores the context it is called with. A check started after a root switch could run against the old folder and the switch test would still pass. That test also only lets the old root's check succeed. We want the tests to confirm that checks around a switch get the background context of their own root. We also want a case where the old check fails after a switch, leaving no error on the new root, while a later failure of the new root's check is kept.

The scripted step, `SahteAdim`, takes a `const akis::KokBaglami&` in its call operator but leaves the parameter unnamed. It hands out a ticket from `baslayan_`, raises `suren_` and goes on without a trace of what it was given. The context is the only argument of the step, so whatever the shell passes there is lost to the tests.

That matters most in `ACheckOfASwitchedRootStoresNothing`. The test waits for a second call with `baslayan_olana_kadar(2)` and then answers the old root's check. A count of two proves that another check started, but it does not prove that this check belongs to the new root. If the shell raised its generation and still handed the old background context to the new check, the release of the wrong folder's check would be stored as the new root's result, and these lines would not notice.

The smallest remedy is to let the step remember the context per call. Tickets already number the calls from 0, and both the ticket and the new record are taken under `m_`, so pushing to a vector right after `baslayan_++` keeps index and ticket equal. A test that has returned from `baslayan_olana_kadar(n)` can then read the entries of the first n calls, because the count and the entry change under the same lock.

I store the address rather than a copy of the context or its `kok` path. The shell's header says that the check runs the release step on the shared background context, so the reference should name the very object that `arka_baglam` points to. Comparing addresses therefore separates old from new without relying on how a path is stored after a switch. It is also stricter than a path comparison, since the foreground context of the same root would have an equal path but probably a different address.

Keeping a raw pointer has one trap: once a context is freed, a later one could be allocated at the same address. The tests avoid this by holding a `shared_ptr` to each context they compare against. In the switch test `eski_baglam` is taken before the first trigger and lives to the end of the test, so the new context cannot reuse its address. The accessor's comment says that the pointer is for comparison only. For a call that has not started the accessor returns `nullptr`, and the tests assert that the contexts they hold are not null, so two null pointers cannot match by accident.

Take a concrete faulty case: call 0 gets context A, the root is switched so that the background context becomes B, and call 1 gets A again. Under the present lines `baslayan_` is 2, the wait succeeds, and nothing compares A with B. Under the new lines `verilen_baglam(1)` returns the address of A while `yeni_baglam.get()` is the address of B, so the expectation fails on the exact call that went wrong. In the correct case the entries are A and B, and both expectations hold.

The second gap is the failure path. In the switch test the old root's check ends with `hazir_sonuc(7)`, which is a success, so it only shows that a stale release is dropped. The header of the check describes a failure as a separate outcome that stores a message and keeps the release, and such a message would be just as wrong on a root that never ran the check. A player who has just changed folders would see a network error that belongs to the previous folder.

I give this its own test instead of stretching the existing one, and I start no check for the new root until the old one has ended. That also covers a switch with nothing else running: afterwards the running flag is clear, and neither a release nor an error is present. With the old check failing as `Ag{"eski"}`, a shell that ignored the generation would leave a message containing "eski" in `yayin_hatasi`, and the new expectation would catch it. A short sleep of 30 ms gives the stale check time to end, because the running flag no longer belongs to it and there is nothing else to wait on.

The new test must not pass merely because errors are never stored after a switch. So it then triggers a check for the new root, confirms that call 1 got `yeni_baglam`, and answers it with `Ag{"yeni"}`. This failure has to be kept, and the stored text has to end with "ağ hatası: yeni)". The mapped message probably carries the detail in closing brackets for every network error, so I compare only that ending and not the whole sentence.

Nothing changes for the tests that do not care about the context: the step still returns the answer with its ticket's index, and the extra record is only read through the accessor. What the cases should pin down is the pairing of call and root on both sides of a switch, and the difference between a stale failure, which is dropped, and a current one, which is kept.

@@ -42,9 +42,12 @@
   // The ticket is the number of calls that came before, and the wait ends once more answers than
   // that exist. With one answer queued, call 0 returns while call 1 keeps waiting. An answer may
   // also be queued before its call, which then passes straight through.
-  Cevap operator()(const akis::KokBaglami&) {
+  Cevap operator()(const akis::KokBaglami& baglam) {
     std::unique_lock k(m_);
     const std::size_t bilet = baslayan_++;
+    // Lands at the ticket's index, under the same lock that raises the count, so a test that has
+    // waited for the start finds it here.
+    baglamlar_.push_back(&baglam);
     ++suren_;
     // A call held in the wait still counts as running, so the peak shows any overlap between
     // checks.
@@ -71,6 +74,12 @@
     std::lock_guard k(m_);
     return baslayan_;
   }
+  // The context the call with this ticket was given, or nullptr if it has not started. It is only
+  // for comparing with a context the test itself keeps alive; the shell may have freed this one.
+  const akis::KokBaglami* verilen_baglam(std::size_t bilet) {
+    std::lock_guard k(m_);
+    return bilet < baglamlar_.size() ? baglamlar_[bilet] : nullptr;
+  }
   int en_cok() {
     std::lock_guard k(m_);
     return en_cok_;
@@ -80,6 +89,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Cevap> cevaplar_;
+  std::vector<const akis::KokBaglami*> baglamlar_;
   std::size_t baslayan_ = 0;
   int suren_ = 0, en_cok_ = 0;
 };
@@ -202,6 +212,9 @@
 }
 
 TEST_F(Yenileme, ACheckOfASwitchedRootStoresNothing) {
+  // Held to the end of the test, so the new root's context cannot get the same address.
+  const auto eski_baglam = kabuk::veri_kilitle(*kabuk_)->arka_baglam;
+  ASSERT_TRUE(eski_baglam);
   kabuk::yayin_yenilemesi_tetikle(*kabuk_);
   // Makes sure the old root's check holds ticket 0 before the new one starts; the answers below
   // rely on that order.
@@ -216,6 +229,12 @@
     EXPECT_TRUE(v->yayin_suruyor);
   }
   ASSERT_TRUE(adim_.baslayan_olana_kadar(2));
+  // Each check works on the background context of the root it was started for.
+  const auto yeni_baglam = kabuk::veri_kilitle(*kabuk_)->arka_baglam;
+  ASSERT_TRUE(yeni_baglam);
+  EXPECT_NE(eski_baglam, yeni_baglam);
+  EXPECT_EQ(adim_.verilen_baglam(0), eski_baglam.get());
+  EXPECT_EQ(adim_.verilen_baglam(1), yeni_baglam.get());
   adim_.cevapla(hazir_sonuc(7));  // the old root's check ends first
   // Leaves the old check time to end. Its build 7 must not be stored, and the running flag must
   // stay set because it now belongs to the new root's check.
@@ -231,6 +250,38 @@
   auto v = kabuk::veri_kilitle(*kabuk_);
   ASSERT_TRUE(v->yayin);
   EXPECT_EQ(std::get<kabuk::GecerliYayin::Hazir>(v->yayin->deger).bilgi.son.build, 8u);
+}
+
+TEST_F(Yenileme, AFailedCheckOfASwitchedRootLeavesNoError) {
+  kabuk::yayin_yenilemesi_tetikle(*kabuk_);
+  ASSERT_TRUE(adim_.baslayan_olana_kadar(1));
+  destek::GeciciKlasor yeni;
+  std::shared_ptr<const akis::KokBaglami> yeni_baglam;
+  {
+    // Only the switch: no check of the new root runs while the old one ends.
+    auto v = kabuk::veri_kilitle(*kabuk_);
+    kabuk::kok_degistir(*kabuk_, *v, yeni.yol(), {}, false);
+    yeni_baglam = v->arka_baglam;
+  }
+  ASSERT_TRUE(yeni_baglam);
+  adim_.cevapla(std::unexpected(CekirdekHatasi::Ag{"eski"}));
+  // The running flag no longer belongs to the old check, so its end can only be given time.
+  std::this_thread::sleep_for(30ms);
+  {
+    auto v = kabuk::veri_kilitle(*kabuk_);
+    EXPECT_FALSE(v->yayin_suruyor);
+    EXPECT_FALSE(v->yayin || v->yayin_hatasi);
+  }
+  // The next check is the new root's own, so its failure is kept.
+  kabuk::yayin_yenilemesi_tetikle(*kabuk_);
+  ASSERT_TRUE(adim_.baslayan_olana_kadar(2));
+  EXPECT_EQ(adim_.verilen_baglam(1), yeni_baglam.get());
+  adim_.cevapla(std::unexpected(CekirdekHatasi::Ag{"yeni"}));
+  ASSERT_TRUE(bitene_kadar());
+  auto v = kabuk::veri_kilitle(*kabuk_);
+  EXPECT_FALSE(v->yayin);
+  ASSERT_TRUE(v->yayin_hatasi);
+  EXPECT_TRUE(v->yayin_hatasi->ends_with("ağ hatası: yeni)"));
 }
 
 TEST_F(Yenileme, AddressWaitSchedule) {
